The POSIX file tests miss close variants of the inputs they are about. FIFOs and devices are not tried through a link, a link planted at the temporary name always points to an existing file, and the modes all survive a common umask of 022. The dead-process case does not cover a running process we may not signal, or a leftover that is itself a link. An overlong socket path can also pass unnoticed, and should fail instead. Please cover these cases, so that a regression in the platform layer shows up here. Library behaviour stays as it is.

The refusal test calls ac_read_file on a FIFO, a socket, /dev/zero and /dev/null, always by their own path and always with a null size pointer. An implementation that inspects the path itself without following links, and then opens it, could treat a link differently from what it points to. The test would not notice, because no link is in the list. A link to the FIFO and a link to /dev/zero close that gap, and both must be refused for the same reason as their targets: the header promises that a FIFO or device never blocks the call.

Two further paths belong in the same loop: a link that points to itself, which cannot be resolved, and the temporary directory, which opens for reading but is no regular file. The header says that ac_read_file gives NULL for an unreadable file or a directory, so both expectations follow from its contract. The same paths also suit ac_open_regular_file, which gives NULL for anything but a regular file.

The header makes two more promises about ac_read_file that a null size pointer cannot check. The size is stored only on success, and the memory flag is set only when the bytes cannot be allocated. I keep the present call with the null pointer and make a second one with size starting at 77 and no_memory at false. For the FIFO, the present loop learns only that the result is null. The new one also learns that size is still 77 and that the refusal is not reported as a memory failure, which matters to a caller that treats the two differently.

The socket setup has a weakness of its own. std::snprintf cuts the path to fit sun_path, and nothing checks that it fitted. On Linux sun_path holds 108 bytes, so a 110-byte path ending in "sock" is bound under a name ending in "s". The bind succeeds, ac_read_file then looks for a file that does not exist, and the null result says nothing about sockets. Comparing sock.size() with the size of sun_path before the socket is made turns that into a clear failure.

That comparison means the test fails on a machine whose temporary directory has a very long path, where it passes today. I prefer this to skipping the case, since a skip would again hide that sockets go untested. Checking the descriptor returned by socket is a smaller matter: bind would fail on a bad descriptor anyway, but the failure would point at the wrong call.

For api_env_load, the link to the FIFO should give the same outcome as the FIFO: 0, and a message quoting the path the caller passed. I put both paths through one loop, so the expected text is built from the path in use. The message probably comes straight from the argument, because the present check already expects the given path between the quotes.

The planted-link test covers a link whose target exists. A link to a missing file is a separate case, because opening it with plain creation flags makes the file it points to. With a victim that exists, the damage would be changed content; with a missing one, it would be a new file. The new test therefore expects the save to return 1, the target to hold "new", and the missing file to stay missing. Both tests need the same 3005 names, from five milliseconds before now up to three seconds after, so the loop moves into plant_links. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as the inline loop does.

The mode test uses 0600, 0640, 0604 and 0755. Under a umask of 022 none of these loses a bit, so code that only passed the old mode to open would still satisfy it. With 0664 the same code would leave 0644, and 0666 would also become 0644. Adding these two modes makes the test tell a kept mode from one filtered by the umask. I do not set the umask in the test, because an ASSERT that returns early would leave it changed for the tests that follow.

In the dead-process test, the live process is the parent, which the test can normally signal. Process 1 always runs too, but an ordinary user gets a permission error when probing it. Code that takes every failed probe as proof of death would delete its temporary file. The comment above the test says that only files of processes that no longer run are removed, so a name carrying process 1 belongs among the kept ones. I give it the suffix 6 so that it stays distinct even when the parent is process 1.

The last case is a link under a dead process's temporary name. Whether the cleanup removes the link itself is not something the present checks settle, so I expect only that the file it points to still reads "victim". The waitpid result also needs checking: if the wait failed, the child could remain as a zombie, its process number would still count as in use, and the later checks would fail for a misleading reason.

@@ -18,22 +18,49 @@
 
 namespace fs = std::filesystem;
 
-// A FIFO without a writer would block a plain open forever.
+// Plants a link to `aim` at the temporary name of each millisecond from just
+// before now to three seconds ahead.
+static void plant_links(const std::string &target, const std::string &aim) {
+    const std::uint64_t now = ac_now_millis();
+    for (std::uint64_t ms = now - 5; ms < now + 3000; ++ms) {
+        std::string name = target + ".tmp." + std::to_string(getpid()) + "." + std::to_string(ms & 0xFFFFFFFFu);
+        ASSERT_EQ(symlink(aim.c_str(), name.c_str()), 0) << name;
+    }
+}
+
+// A FIFO without a writer would block a plain open forever, also through a link.
 TEST(ReadFile, RefusesAnythingButARegularFileWithoutBlocking) {
     TempDir dir;
     const std::string fifo = dir.file("fifo"), sock = dir.file("sock"), history_dir = dir.file("store");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // A path cut to fit sun_path would put the socket elsewhere, and the check
+    // below would pass on a missing file.
+    ASSERT_LT(sock.size(), sizeof(sockaddr_un::sun_path)) << sock;
     int s = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(s, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", sock.c_str());
     ASSERT_EQ(bind(s, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
-    for (const std::string &path : {fifo, sock, std::string("/dev/zero"), std::string("/dev/null")}) {
+    const std::string fifo_link = dir.file("fifo_link"), zero_link = dir.file("zero_link"), loop = dir.file("loop");
+    ASSERT_EQ(symlink(fifo.c_str(), fifo_link.c_str()), 0);
+    ASSERT_EQ(symlink("/dev/zero", zero_link.c_str()), 0);
+    ASSERT_EQ(symlink(loop.c_str(), loop.c_str()), 0);
+    for (const std::string &path : {fifo, sock, std::string("/dev/zero"), std::string("/dev/null"),
+                                    fifo_link, zero_link, loop, dir.path()}) {
         EXPECT_EQ(ac_read_file(path.c_str(), nullptr), nullptr) << path;
+        std::uint64_t size = 77;
+        bool no_memory = false;
+        EXPECT_EQ(ac_read_file(path.c_str(), &size, &no_memory), nullptr) << path;
+        EXPECT_EQ(size, 77u) << path;
+        EXPECT_FALSE(no_memory) << path;
+        EXPECT_EQ(ac_open_regular_file(path.c_str(), &size), nullptr) << path;
     }
     close(s);
-    EXPECT_EQ(api_env_load(fifo.c_str()), 0);
-    EXPECT_EQ(std::string(api_last_error()), "api_env_load: could not open or read '" + fifo + "'");
+    for (const std::string &path : {fifo, fifo_link}) {
+        EXPECT_EQ(api_env_load(path.c_str()), 0) << path;
+        EXPECT_EQ(std::string(api_last_error()), "api_env_load: could not open or read '" + path + "'");
+    }
     fs::create_directory(history_dir);
     ASSERT_EQ(mkfifo((history_dir + "/history.json").c_str(), 0600), 0);
     EXPECT_EQ(api_init(history_dir.c_str()), 1);
@@ -48,20 +75,28 @@
     const std::string target = dir.file("history.json"), victim = dir.file("victim");
     write_text(target, "old");
     write_text(victim, "victim");
-    const std::uint64_t now = ac_now_millis();
-    for (std::uint64_t ms = now - 5; ms < now + 3000; ++ms) {
-        std::string name = target + ".tmp." + std::to_string(getpid()) + "." + std::to_string(ms & 0xFFFFFFFFu);
-        ASSERT_EQ(symlink(victim.c_str(), name.c_str()), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(plant_links(target, victim));
     EXPECT_EQ(ac_write_file_atomic(target.c_str(), "new", 3), 1);
     EXPECT_EQ(read_text(target), "new");
     EXPECT_EQ(read_text(victim), "victim");
 }
 
+// Opened for plain creation, a link to a missing file would make that file.
+TEST(WriteFileAtomic, NeverCreatesAFileThroughADanglingLinkAtTheTemporaryName) {
+    TempDir dir;
+    const std::string target = dir.file("history.json"), missing = dir.file("missing");
+    write_text(target, "old");
+    ASSERT_NO_FATAL_FAILURE(plant_links(target, missing));
+    EXPECT_EQ(ac_write_file_atomic(target.c_str(), "new", 3), 1);
+    EXPECT_EQ(read_text(target), "new");
+    EXPECT_FALSE(file_exists(missing));
+}
+
 TEST(WriteFileAtomic, ReplacementKeepsTheModeOfTheFileItReplaces) {
     TempDir dir;
     const std::string target = dir.file("history.json");
-    for (mode_t mode : {0600, 0640, 0604, 0755}) {
+    // The last two hold bits that a umask of 022 takes from a new file.
+    for (mode_t mode : {0600, 0640, 0604, 0755, 0664, 0666}) {
         write_text(target, "old");
         ASSERT_EQ(chmod(target.c_str(), mode), 0);
         ASSERT_EQ(ac_write_file_atomic(target.c_str(), "new", 3), 1);
@@ -79,14 +114,21 @@
     pid_t child = fork();
     if (child == 0) _exit(0);
     ASSERT_GT(child, 0);
-    waitpid(child, nullptr, 0);
+    ASSERT_EQ(waitpid(child, nullptr, 0), child);
     const std::string dead = std::to_string(child), live = std::to_string(getppid());
     const std::string left[] = {"history.json.tmp." + dead + ".123", "history.json.tmp." + dead + ".123.4"};
     const std::string kept[] = {"history.json.tmp." + live + ".5", "other.json.tmp." + dead + ".5",
-                                "history.json.tmp." + dead + ".x", "history.json.tmp.notapid.1"};
+                                "history.json.tmp." + dead + ".x", "history.json.tmp.notapid.1",
+                                // Process 1 runs, though an ordinary user may not signal it.
+                                "history.json.tmp.1.6"};
+    // Whatever becomes of a link at such a name, the file it points to stays.
+    const std::string victim = dir.file("victim"), link = dir.file("history.json.tmp." + dead + ".124");
+    write_text(victim, "victim");
+    ASSERT_EQ(symlink(victim.c_str(), link.c_str()), 0);
     for (const auto &name : left) write_text(dir.file(name), "partial");
     for (const auto &name : kept) write_text(dir.file(name), "partial");
     ASSERT_EQ(ac_write_file_atomic(target.c_str(), "new", 3), 1);
     for (const auto &name : left) EXPECT_FALSE(file_exists(dir.file(name))) << name;
     for (const auto &name : kept) EXPECT_TRUE(file_exists(dir.file(name))) << name;
+    EXPECT_EQ(read_text(victim), "victim");
 }
